VtScreen::feed() trusts every byte that follows a UTF-8 lead byte. When a character is cut short, the text or escape sequence after it is swallowed and an unrelated character lands on the screen. Stray continuation bytes disappear without a trace, and overlong forms, surrogates and values past U+10FFFF are accepted. A test then looks at a picture that no terminal would show. Invalid UTF-8 should appear as U+FFFD in the grid, and the valid bytes after it should keep their normal meaning. Valid characters, including ones split between calls, must come out as today.

While utf8_left_ is above zero, feed() takes the next byte, keeps its low six bits, shifts them into utf8_ and moves on. It never checks that the byte is a continuation byte at all. The lead byte tests are just as trusting: anything from 0xF0 up starts a four-byte character, and anything from 0xC0 starts at least a two-byte one. A byte from 0x80 to 0xBF outside a character matches no branch, because the last one takes only 0x20 up to 0x7E, so it vanishes.

The worst case is a lead byte followed by an escape sequence. Take E2 1B 5B 32 4A, which is a lone lead byte and then the sequence that clears the screen. Today 1B and 5B both count as continuation bytes, so utf8_ ends as 0x26DB and that character is put. The 2 and the J then arrive as plain text, and the screen is not cleared. For a class whose purpose is to show tests what a user would see, that is misleading: one bad byte looks like a failure to redraw.

A byte that cannot continue the character has to end it, leave a visible mark and then be handled as if no character were open. I therefore set utf8_left_ to 0, put U+FFFD and let the byte fall through to the state switch instead of reaching the continue. The character was begun in text, so the state is still the text state and the byte gets its ordinary treatment. In the example above, 1B goes on to start a control sequence, which should then clear the screen, mark included. With E2 82 41, the present code puts 0x2081 and loses the A; afterwards the row gets U+FFFD followed by A.

Checking only for the range 80 to BF would still let through overlong forms, surrogates and values past U+10FFFF. I could test the finished value instead, but by then the length of the sequence is gone from the members, so an overlong form could not be told from a proper one without another member in the header. The second byte is enough to decide: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

The lead byte can be recovered from utf8_ and utf8_left_ alone. With three bytes left, utf8_ is 0 for F0 and 4 for F4. With two left, it is 0 for E0 and 0xD for ED. A four-byte character also passes through the state with two bytes left, but its accepted second byte has made utf8_ at least 0x10 by then, so the two cases cannot be confused. That keeps the whole change inside this file.

Some bytes can never start a character. F5 and above would lead past U+10FFFF, C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes with nothing to continue. Each of these gets its own U+FFFD. It follows that E0 80 80, which today puts code point 0 in a cell, shows three marks: one for the refused E0, then one for each stray 80. The sequence E2 82 cut off by a letter gives just one mark, since its two bytes fit together up to that point.

The marks go through put() like any other character, so they take a cell and follow the same wrapping, and a row read back contains U+FFFD in UTF-8. The pty process feeds whatever a read returned, so characters may well be split between calls. An unfinished character at the end of a call must stay open and not be marked, and it does, because only a following byte can refuse it.

A test should pin down the two examples above, a lone 80, FF, C0 80, ED A0 80 and F4 90 80 80. It should also feed E2 82 AC in one call and one byte at a time, expecting U+20AC both ways, and check the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, which must still be accepted.

@@ -2,7 +2,8 @@
  * Replays terminal output onto a grid of code points, one per cell. feed() runs each byte through
  * a small state machine: text goes to put(), and a control sequence collects in params_ until its
  * final byte calls csi(). The parser state lives in members, so a sequence or UTF-8 character may
- * be split between calls. Text, scrolling and erasing all work from the shared cursor r_, c_,
+ * be split between calls. Bytes that are not valid UTF-8 show as U+FFFD, and the valid bytes after
+ * them keep their meaning. Text, scrolling and erasing all work from the shared cursor r_, c_,
  * which is zero-based and must stay inside the grid.
  */
 #include "vt_screen.h"
@@ -25,6 +26,26 @@
     at = semi + 1;
   }
   return n;
+}
+
+// Put on the screen in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether b may come next in an unfinished character; so_far holds the bits read up to now and
+// left counts the bytes still missing. Any continuation byte lies in 80..BF, but after some lead
+// bytes the second one is limited further. The lead byte can be told from so_far: a four-byte
+// character has reached at least 0x10 when two bytes are left, so 0 and 0xD there mean E0 and ED.
+bool continues_utf8(char32_t so_far, int left, unsigned char b) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (left == 2) {
+    if (so_far == 0x0) low = 0xA0;   // E0: anything below is overlong
+    if (so_far == 0xD) high = 0x9F;  // ED: anything above is a surrogate
+  } else if (left == 3) {
+    if (so_far == 0x0) low = 0x90;   // F0: anything below is overlong
+    if (so_far == 0x4) high = 0x8F;  // F4: anything above is past U+10FFFF
+  }
+  return b >= low && b <= high;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -179,9 +200,15 @@
     // Comes before the state switch because continuation bytes belong to a character begun in
     // text. E2 82 AC builds 0x2, 0x82, then 0x20AC, which is put.
     if (utf8_left_ > 0) {
-      utf8_ = (utf8_ << 6) | (b & 0x3F);
-      if (--utf8_left_ == 0) put(utf8_);
-      continue;
+      if (continues_utf8(utf8_, utf8_left_, b)) {
+        utf8_ = (utf8_ << 6) | (b & 0x3F);
+        if (--utf8_left_ == 0) put(utf8_);
+        continue;
+      }
+      // The character is broken off. b is not part of it, so it goes on below as a byte of its
+      // own: E2 1B leaves one U+FFFD and still starts an escape sequence.
+      utf8_left_ = 0;
+      put(kReplacement);
     }
     switch (state_) {
       case State::kEscape:
@@ -211,15 +238,21 @@
     } else if (b == '\b') {
       c_ = std::max(c_ - 1, 0);
       pending_wrap_ = false;
+    } else if (b > 0xF4) {
+      put(kReplacement);  // could only lead to values past U+10FFFF
     } else if (b >= 0xF0) {
       utf8_ = b & 0x07;
       utf8_left_ = 3;
     } else if (b >= 0xE0) {
       utf8_ = b & 0x0F;
       utf8_left_ = 2;
-    } else if (b >= 0xC0) {
+    } else if (b >= 0xC2) {
       utf8_ = b & 0x1F;
       utf8_left_ = 1;
+    } else if (b >= 0x80) {
+      // A continuation byte with nothing to continue, or C0 and C1, which start only overlong
+      // forms.
+      put(kReplacement);
     } else if (b >= 0x20 && b < 0x7F) {
       put(b);
     }
